When the program's own posted messages fill the message queue, the user's input is lost without a trace. A key released at that moment never reports its key-up, so the program goes on believing that the key is down, and a click on the close button does nothing. Input should still get through to a program that has flooded its queue: new key presses within reason, the release of every key whose press was delivered or is waiting, and the request to close. Memory use must stay bounded, and PostMessageA must keep refusing messages at the same point as today.

All messages, whether the program posts them or the host does, join the queue through one function, Post. It returns false once s_queue holds kQueueLimit messages, which is 10000. PostMessageA turns that result into FALSE, so the program learns of the refusal and can try again. PlatformPostKey and PlatformPostClose ignore the result, and they have nobody to report it to, because the host has already consumed the event.

The lost messages differ in what they cost. A lost repeat costs nothing, since another probably follows while the key is held. A lost key-down costs one keystroke. A lost key-up is worse, because the program has seen the key go down and nothing will tell it otherwise until the key is pressed and released again. A lost WM_CLOSE means that the user asks to leave and is ignored. The limit exists to stop a runaway poster, yet at present it also punishes the user for what the poster did.

Take VK_LEFT, whose key-down the program has already taken, and let 10000 posted messages be waiting when the user releases the key. Under the present lines, PlatformPostKey builds the WM_KEYUP, Post compares 10000 with kQueueLimit and returns false, and the key-up is gone. Under the new lines, the queue knows that VK_LEFT is down for the program, so it appends the key-up as message 10001. A PostMessageA call straight afterwards is still refused, because its own check still stands at 10000.

The simplest remedy would be to exempt input from the limit altogether. I reject it because a program that stops reading its messages while a key repeats would then grow the queue without end, which is what the limit prevents. Raising kQueueLimit does not help either, since a runaway poster fills the larger queue just as surely. The admission rule has to depend on what the message is, not only on how many messages wait.

I could also keep input in a second queue beside the posted messages. That would need a rule for which queue is read first, and any such rule could change the order in which the program sees messages today. Keeping one deque and appending input at its end preserves arrival order. It also guarantees progress: while the queue holds 10000 or more messages, the program's posts are refused, so the reader works its way towards the waiting input.

The rule for keys has three cases. A first key-down may use a reserve of 256 messages beyond kQueueLimit. A repeat gets only the ordinary room. A key-up always goes in if the matching key-down was let in, and otherwise it gets the ordinary room too. To decide the last case, the queue keeps a bitset of the keys whose latest accepted message was a key-down. The lookup uses the virtual key alone, so a key pressed with Alt held and released without it, which arrives as WM_SYSKEYDOWN and then WM_KEYUP, still pairs up.

This stays bounded. Each key-up that goes past the reserve clears its key's bit, and only an accepted key-down sets the bit again, which needs room. At most one such key-up per tracked key can therefore pile up. At the far end, suppose that 10256 messages wait and VK_ESCAPE is pressed. Its key-down is refused because the reserve is used up, the bit stays clear, and the key-up that follows is refused as well while the queue is still full. The program misses a whole tap, but it never holds half of one.

The close needs its own rule, because there is no matching event to pair it with. While there is ordinary room, each close is appended as now. Once the queue is full, a close goes in only if no WM_CLOSE for that window is already waiting. With 10000 posted messages and no close among them, the first click is queued and a second click adds nothing, which is right because the first still stands. I let a WM_CLOSE that the program posted itself count as well, since it has the same effect on the window.

These rules only hold if every arrival and departure goes through the same code. At present the reading side is repeated: PeekMessageA, GetMessageA and PlatformDispatchWaiting each copy a message, call Taken and erase it. I therefore gather the deque, the existing s_pressedSincePass record and the new record of keys down into one class, MessageQueue, with separate entry points for the program's posts, keys and the close, and a single Next for reading. The pending quit stays outside, because it is not a message, as the comment in DestroyWindow already says.

The hold on a tap's key-up must survive the move unchanged. PeekMessageA searches with the hold and stops at a key-up whose key went down since the last idle pass, while the other two readers search without it. Next takes this as an optional argument, so all three keep what they have. The test for a first key-down, meaning a key-down with bit 30 clear, is now needed both on arrival and on departure, so I make it a small helper that both use. The new record is not the same as s_pressedSincePass, which is about keys taken since a pass and is cleared on every idle pass.

In PeekMessageA the message is now copied out and removed before NoteFocus runs, where today that happens afterwards. NoteFocus passes on to the mixer whether a live window lacks the focus and does not look at the queue, so the result is the same. HostBeforeIdle still runs only when the first search finds nothing and no quit is pending, and the quit still comes after both searches.

Two other places are affected by the new state. When DestroyWindow discards the window's waiting messages, the record of keys down has to be cleared too, because a later window has been told of none of them. PlatformDispatchWaiting stops after kQueueLimit messages so that a self-posting window procedure cannot hold a message box forever. The queue can now be longer than that, so I take the larger of kQueueLimit and the number waiting at the start. For a queue that starts below the limit, the bound remains 10000.

For callers, the contract of PostMessageA is what matters most. The game posts WM_CLOSE to its main window and tries again for as long as the result is FALSE, so the refusal must still be reported. It is, and at the same count: the program's posts never use the reserve. The visible differences are that input can now arrive where it was dropped, and that a queue holding such input refuses posts until it has drained below 10000.

A test should take a key-down, fill the queue with PostMessageA until it returns FALSE, release the key, and then read everything and find the WM_KEYUP last. A second should request a close twice on a full queue and find exactly one WM_CLOSE. A third should send repeats to a full queue and find none of them, then press distinct keys until the reserve is used up and check that a refused press brings no key-up of its own. It is also worth pinning that PostMessageA succeeds exactly 10000 times on an empty queue, and that a message box loop delivers input waiting beyond that count.

@@ -1,6 +1,8 @@
 // win32.cpp -- window classes, the one window and the message queue: posted messages in order,
-// a quit made up only when nothing else waits, a tap's key-up held for one idle pass, the
-// close/destroy chain and a box's modal loop; the focus handed on to the mixer.
+// a quit made up only when nothing else waits, a tap's key-up held for one idle pass, room for the
+// user's input when the program's own messages fill the queue, the close/destroy chain and a box's
+// modal loop; the focus handed on to the mixer.
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 #include <deque>
@@ -31,18 +33,16 @@
 
 // A runaway poster must not eat all memory; the platform's own queues stop at about this size.
 constexpr size_t kQueueLimit = 10000;
+// First key-downs may go this far past the limit, so that a full queue does not shut the user out.
+// Past even that go only a key-up whose key-down was let in, and one close: neither can pile up.
+constexpr size_t kInputReserve = 256;
 
 std::vector<WindowClass> s_classes;
 // Windows are never freed, so a stale handle still compares and is recognised as destroyed.
 std::vector<std::unique_ptr<HWND__>> s_windows;
-std::deque<MSG> s_queue;
 bool s_quitPending = false;
 int s_quitCode = 0;
 HWND s_boxOwner = nullptr;
-// Keys whose key-down (not a repeat) was taken since the last idle pass. The program reads which
-// keys are down once a pass, so a press and release taken together would leave no trace: the
-// release waits, with everything behind it, until a pass has seen the key down.
-std::bitset<256> s_pressedSincePass;
 
 HWND LiveWindow() {
     for (auto& window : s_windows)
@@ -54,16 +54,10 @@
     return message == WM_KEYUP || message == WM_SYSKEYUP;
 }
 
-// A key-up whose key went down since the last idle pass: not yet to be taken by PeekMessageA.
-bool HeldForAPass(const MSG& msg) {
-    return IsKeyUp(msg.message) && msg.wParam < 256 && s_pressedSincePass[msg.wParam];
-}
-
-// A message leaves the queue: a first key-down is remembered until the next idle pass.
-void Taken(const MSG& msg) {
-    bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-    bool repeat = ((uint32_t)msg.lParam & (1u << 30)) != 0;
-    if (keyDown && !repeat && msg.wParam < 256) s_pressedSincePass[msg.wParam] = true;
+// A key-down that is not a repeat: bit 30 says that the key was down before.
+bool IsFirstKeyDown(UINT message, LPARAM lParam) {
+    bool keyDown = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    return keyDown && ((uint32_t)lParam & (1u << 30)) == 0;
 }
 
 // The mixer silences buffers without the global-focus flag while the window lacks the focus. It
@@ -79,16 +73,6 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
-// The first waiting message that passes the filters, or end(). With holdTaps, the search ends at a
-// key-up held for an idle pass, so that nothing overtakes it.
-std::deque<MSG>::iterator FindMessage(HWND window, UINT filterMin, UINT filterMax, bool holdTaps = false) {
-    for (auto it = s_queue.begin(); it != s_queue.end(); ++it) {
-        if (holdTaps && HeldForAPass(*it)) return s_queue.end();
-        if (Matches(*it, window, filterMin, filterMax)) return it;
-    }
-    return s_queue.end();
-}
-
 void MakeQuit(LPMSG msg) {
     *msg = MSG{};
     msg->message = WM_QUIT;
@@ -96,17 +80,93 @@
     msg->time = HostMilliseconds();
 }
 
-bool Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (s_queue.size() >= kQueueLimit) return false;
-    MSG msg{};
-    msg.hwnd = window;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    msg.time = HostMilliseconds();
-    s_queue.push_back(msg);
-    return true;
-}
+// The waiting messages, oldest first, and what they have told of the keys. Messages join and leave
+// only through these members, so the limits and the key records hold for all of them.
+class MessageQueue {
+public:
+    size_t Size() const { return m_waiting.size(); }
+
+    // The program's own message: refused when the queue is full.
+    bool Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (m_waiting.size() >= kQueueLimit) return false;
+        Append(window, message, wParam, lParam);
+        return true;
+    }
+
+    // A key message from the host. A first key-down may use the reserve. The key-up of a key whose
+    // key-down was let in always goes in, or the key would stay down for the program. Repeats, and
+    // key-ups whose key-down was left out, have only the ordinary room.
+    void PostKey(HWND window, UINT message, UINT virtualKey, LPARAM lParam) {
+        bool tracked = virtualKey < m_keysDown.size();
+        bool owed = IsKeyUp(message) && tracked && m_keysDown[virtualKey];
+        size_t limit = IsFirstKeyDown(message, lParam) ? kQueueLimit + kInputReserve : kQueueLimit;
+        if (!owed && m_waiting.size() >= limit) return;
+        if (tracked) m_keysDown[virtualKey] = !IsKeyUp(message);
+        Append(window, message, virtualKey, lParam);
+    }
+
+    // The user's close. In a full queue, one that waits already is enough.
+    void PostClose(HWND window) {
+        auto isClose = [window](const MSG& msg) { return msg.hwnd == window && msg.message == WM_CLOSE; };
+        bool full = m_waiting.size() >= kQueueLimit;
+        if (full && std::any_of(m_waiting.begin(), m_waiting.end(), isClose)) return;
+        Append(window, WM_CLOSE, 0, 0);
+    }
+
+    // Copies the first waiting message that passes the filters, and removes it if take; false when
+    // there is none. With holdTaps, the search ends at a key-up held for an idle pass, so that
+    // nothing overtakes it.
+    bool Next(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, bool take = true, bool holdTaps = false) {
+        for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+            if (holdTaps && HeldForAPass(*it)) return false;
+            if (!Matches(*it, window, filterMin, filterMax)) continue;
+            *msg = *it;
+            if (take) {
+                bool pressed = IsFirstKeyDown(it->message, it->lParam);
+                if (pressed && it->wParam < 256) m_pressedSincePass[it->wParam] = true;
+                m_waiting.erase(it);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // The program makes an idle pass, which sees every key taken so far.
+    void PassMade() { m_pressedSincePass.reset(); }
+
+    // The window is gone, and its messages with it; a later window has been told of no keys.
+    void Drop(HWND window) {
+        auto isForWindow = [window](const MSG& msg) { return msg.hwnd == window; };
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), isForWindow), m_waiting.end());
+        m_keysDown.reset();
+    }
+
+private:
+    void Append(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        MSG msg{};
+        msg.hwnd = window;
+        msg.message = message;
+        msg.wParam = wParam;
+        msg.lParam = lParam;
+        msg.time = HostMilliseconds();
+        m_waiting.push_back(msg);
+    }
+
+    // A key-up whose key went down since the last idle pass: not yet to be taken by PeekMessageA.
+    bool HeldForAPass(const MSG& msg) const {
+        return IsKeyUp(msg.message) && msg.wParam < 256 && m_pressedSincePass[msg.wParam];
+    }
+
+    std::deque<MSG> m_waiting;
+    // Keys whose last message let in was a key-down: their key-up must follow.
+    std::bitset<256> m_keysDown;
+    // Keys whose key-down (not a repeat) was taken since the last idle pass. The program reads which
+    // keys are down once a pass, so a press and release taken together would leave no trace: the
+    // release waits, with everything behind it, until a pass has seen the key down.
+    std::bitset<256> m_pressedSincePass;
+};
+
+MessageQueue s_queue;
 
 }  // namespace
 
@@ -165,35 +225,28 @@
     g_live.windows--;
     NoteFocus();
     // Messages still waiting for the window die with it; a pending quit is not a message.
-    for (auto it = s_queue.begin(); it != s_queue.end();)
-        it = it->hwnd == window ? s_queue.erase(it) : it + 1;
+    s_queue.Drop(window);
     return TRUE;
 }
 
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg) return FALSE;
     HostPollEvents();
-    auto it = FindMessage(window, filterMin, filterMax, true);
-    if (it == s_queue.end() && !s_quitPending) {
+    bool take = (removeFlags & PM_REMOVE) != 0;
+    bool found = s_queue.Next(msg, window, filterMin, filterMax, take, true);
+    if (!found && !s_quitPending) {
         HostBeforeIdle();
-        it = FindMessage(window, filterMin, filterMax, true);
+        found = s_queue.Next(msg, window, filterMin, filterMax, take, true);
     }
     NoteFocus();
-    if (it != s_queue.end()) {
-        *msg = *it;
-        if (removeFlags & PM_REMOVE) {
-            Taken(*it);
-            s_queue.erase(it);
-        }
-        return TRUE;
-    }
+    if (found) return TRUE;
     if (s_quitPending) {
         MakeQuit(msg);
-        if (removeFlags & PM_REMOVE) s_quitPending = false;
+        if (take) s_quitPending = false;
         return TRUE;
     }
-    // Nothing for the caller: it makes its idle pass now, which sees every key taken so far.
-    s_pressedSincePass.reset();
+    // Nothing for the caller: it makes its idle pass now.
+    s_queue.PassMade();
     return FALSE;
 }
 
@@ -204,13 +257,7 @@
     for (;;) {
         HostPollEvents();
         NoteFocus();
-        auto it = FindMessage(window, filterMin, filterMax);
-        if (it != s_queue.end()) {
-            *msg = *it;
-            Taken(*it);
-            s_queue.erase(it);
-            return msg->message == WM_QUIT ? 0 : 1;
-        }
+        if (s_queue.Next(msg, window, filterMin, filterMax)) return msg->message == WM_QUIT ? 0 : 1;
         if (s_quitPending) {
             MakeQuit(msg);
             s_quitPending = false;
@@ -242,7 +289,7 @@
     if (PlatformFault(FaultPoint::kPostMessage)) return FALSE;
     // A null window makes a message for the thread itself; a dead one takes no messages.
     if (window && !PlatformIsWindow(window)) return FALSE;
-    return Post(window, message, wParam, lParam) ? TRUE : FALSE;
+    return s_queue.Post(window, message, wParam, lParam) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exitCode) {
@@ -294,20 +341,18 @@
     if (system && virtualKey != VK_F10) bits |= 1u << 29;
     if (!down || repeat) bits |= 1u << 30;  // the key was down before
     if (!down) bits |= 1u << 31;
-    Post(window, message, virtualKey, (LPARAM)bits);
+    s_queue.PostKey(window, message, virtualKey, (LPARAM)bits);
 }
 
 void PlatformPostClose() {
-    if (HWND window = LiveWindow()) Post(window, WM_CLOSE, 0, 0);
+    if (HWND window = LiveWindow()) s_queue.PostClose(window);
 }
 
 void PlatformDispatchWaiting() {
     HostPollEvents();
-    // Bounded, so a window procedure that posts to itself on every message cannot hold the box.
-    for (size_t n = 0; n < kQueueLimit && !s_queue.empty(); n++) {
-        MSG msg = s_queue.front();
-        Taken(msg);
-        s_queue.pop_front();
-        DispatchMessageA(&msg);
-    }
-}
+    // Bounded, so a window procedure that posts to itself on every message cannot hold the box; the
+    // bound still covers all that waits now, with any input past kQueueLimit.
+    size_t bound = std::max(kQueueLimit, s_queue.Size());
+    MSG msg{};
+    for (size_t n = 0; n < bound && s_queue.Next(&msg, nullptr, 0, 0); n++) DispatchMessageA(&msg);
+}
